The parser for parameter descriptors handles two different layouts, structures with members and descriptors of one value, in a single long function. Its fourth byte is a member count in one layout and a set of flags in the other, which makes the function hard to follow and risky to change. Storing a unit section is also written out twice, once for parameters and once for channels, so the two copies can drift apart. Please make each layout readable on its own and keep unit storage in one place. Stored catalogue entries, filled items and return values must stay exactly as they are.

The parameter parser does two jobs. When it meets a structure, it allocates an array of children, collects the first and last bit of every member, and then walks the members with one nested call each. When it meets a plain value, it goes on below that block with the signedness, default, limits, value texts and units. Both jobs share one set of local variables, although they agree on little beyond the cursor and the parameter number.

The clearest sign of the problem is the line `const int members = flags;`. The comment above it has to explain that the byte called `flags` is a member count here and not a set of flags. Anyone who changes the value path has to keep in mind that the same name means something else a few lines higher. If the count is passed as an argument called `members`, the layout is expressed by the signature, and the comment only has to justify the call.

The second awkwardness is the unit section. The parameter path and the channel path each call `readUnitSection`, then `SetUnitEntry`, then loop over the entries and call `SetUnitText` for those with `hasText` set. The two copies differ only in their keys. A parameter passes 64 as kind and `p` as both number and table. A channel passes `entry->number` as kind and `entry->channelType` as both number and table.

I therefore want one function, `parseUnitSection`, that takes the cursor, a kind and a number. It needs only one number because both callers already use the same value for the second and third arguments of `SetUnitEntry` and for the first argument of `SetUnitText`. A separate table parameter would offer a freedom that neither caller uses, and it would allow a section to be stored under one key and its texts under another.

The decision whether a unit section is present stays with the callers, because the two conditions really differ. The parameter path asks for `length - int(b.pos) > 2`, where `length` leaves out two bytes that the position counts. The channel path only asks for `b.pos < length`, with a `length` that has no such offset. Merging the conditions would change which short blocks store a unit entry, so only the work behind them becomes common.

Two examples show that the keys do not move. For parameter 7 the present lines call `SetUnitEntry(64, 7, 7, ...)` and store texts under table 7. The new call passes `kParamUnitKind`, which is 64, and 7, so the setters receive the same arguments. For an input channel with number 128 and key -773, the present lines call `SetUnitEntry(128, -773, -773, ...)`, and the shared function produces exactly that from 128 and -773.

For the structure I move the whole member walk into `parseStructure`, which receives the cursor, the member count and the item. It can derive the rest: the parameter number is `item->number`, and the remaining bytes come from `b.data`, `b.pos` and `b.size`. The nested call currently uses `bytes + b.pos`. Using `b.data + b.pos` is equivalent as long as the cursor is built over the same pointer and `data` is never moved, which I still have to confirm at the place where the cursor is created.

The order of operations inside the walk has to stay as it is. The old children are freed before the pointer is replaced, and `childCount` is set to the full member count even if the walk later stops early. All bit pairs are read before the first text, because they stand together in front of the member texts and descriptors. The parent's text is fetched once before the loop, and each child gets its number before the nested call, which stores results under that number.

A concrete member is a good check of the arithmetic. For parameter 3, the member with index 1 gets the number 1 - 256 * 3, which is -767. With first bit 19 and last bit 22 its width is 4, the loop moves two whole bytes on, and the bit offset ends at 3. If its text is empty, it is named after the parent with " (1)" behind it. The expressions are the same before and after the move, so these values do not change.

The early exits also deserve care. Today a member whose text uses up the block, or whose nested call returns a negative value, leaves the loop with `break`, and the function then returns `int(total)`. In `parseStructure` the same `break` statements end the loop, and the caller returns `int(total)` directly after the call. The return value therefore remains the declared total. An enclosing walk relies on it, because it adds the nested result to its own position.

What remains below the structure becomes `parsePlainValue`. It needs the cursor, the parameter number, the format, the flags, the width and the declared length. That is a long argument list, and I considered a small struct for the leading bytes of a descriptor instead. With a single call site the struct would add another type and would force changes in lines that otherwise stay as they are. Passing the declared length itself also matters, since the cursor may end earlier than the descriptor claims, and the unit condition compares against the declared value.

I also considered sharing the default, limits and value text handling between parameters and channels. I decided against it, because a channel only steps over its value texts, whereas a parameter keeps them. A common function would need a switch for storing or skipping, and that would mix two purposes again, which is what I am trying to undo. The unit section is the part where both sides do the same thing.

The functions can be declared next to the existing declaration of `parseParamDescriptor`, inside the unnamed namespace. The parser then reads from the top down: first the dispatch, then the structure, then the single value. A declaration of `parseParamDescriptor` is needed in any case, because the public function and the member walk both call it. The public signatures do not change, so the upload engine and the fuzz target keep compiling against the same interface. The opening comment gets one sentence about the shared unit handling.

Tests should pin results rather than the new division. A structure with several members should check each child's number, byte offset, bit offset, width and text, including the fallback name, and also the returned size. One unit section fed through a parameter and through a channel should give the same unit texts under the two different keys. A structure cut in the middle of its members should still return the declared total and keep `childCount` at the declared count. These expectations hold for the present lines too, so the tests can be written first and then guard the move.

@@ -3,8 +3,9 @@
  * formats, ranges, value texts and units through the catalogue's setters. A parameter block fills
  * the given item and, for a structure, a new array of children, each parsed by one nested call. A
  * channel buffer is first cut into one piece per channel, and the rest of a piece after its text
- * goes to the channel parser. The item's number, or the channel's negative key, must be set before
- * parsing, because it is the key under which the results are stored.
+ * goes to the channel parser. The unit sections of parameters and channels are read and stored by
+ * one function. The item's number, or the channel's negative key, must be set before parsing,
+ * because it is the key under which the results are stored.
  */
 #include "terminal/online/qzvdescriptors.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWidths[8] = {1, 2, 4, 8, 16, 24, 32, 64};
+// The kind under which a parameter's units are stored; a channel's use the channel's number.
+constexpr int kParamUnitKind = 64;
 
 // A cursor over bytes that never reads past its end; reads there give 0 and mark it short.
 struct Bytes
@@ -160,7 +163,21 @@
     return u;
 }
 
+// Reads the unit section at the cursor and stores its entry and its texts. The number, that of a
+// parameter or the negative key of a channel, names both the owner of the section and the table
+// that takes the texts. Whether there is a section at all is for the caller to decide.
+void parseUnitSection(Bytes &b, int kind, int number)
+{
+    const UnitSection u = readUnitSection(b);
+    SetUnitEntry(kind, number, number, unsigned(u.count), u.a, u.b, u.d);
+    for (const UnitSection::Entry &e : u.entries)
+        if (e.hasText)
+            SetUnitText(number, e.value, e.first, e.second, e.third, e.text.c_str());
+}
+
 int parseParamDescriptor(const std::uint8_t *bytes, std::size_t size, ParamItem *item, bool member);
+void parseStructure(Bytes &b, int members, ParamItem *item);
+void parsePlainValue(Bytes &b, int p, int format, int flags, int width, int length);
 
 } // namespace
 
@@ -201,51 +218,66 @@
             return int(total);
         // For a structure the fourth byte is the member count, not a set of flags, so there are at
         // most 255 members.
-        const int members = flags;
-        // The item owns its children; an array from an earlier parse is freed before the pointer
-        // is replaced.
-        FreeParamItemArray(item->children, item->childCount);
-        item->children = members ? new ParamItem[std::size_t(members)]() : nullptr;
-        item->childCount = members;
-        std::vector<std::pair<int, int>> bitsOf;
-        // The first and last bit of all members stand together in front of the texts and
-        // descriptors, so they are collected before the members are walked.
-        for (int i = 0; i < members; ++i) {
-            const int first = b.byte();
-            const int last = b.byte();
-            bitsOf.emplace_back(first, last);
+        parseStructure(b, flags, item);
+        return int(total);
+    }
+    parsePlainValue(b, p, format, flags, width, length);
+    return int(total);
+}
+
+// The members of a structure, with the cursor behind its four leading bytes. They replace the
+// item's children. The walk ends at the first member that does not fit; the children after it keep
+// their defaults.
+void parseStructure(Bytes &b, int members, ParamItem *item)
+{
+    const int p = item->number;
+    // The item owns its children; an array from an earlier parse is freed before the pointer is
+    // replaced.
+    FreeParamItemArray(item->children, item->childCount);
+    item->children = members ? new ParamItem[std::size_t(members)]() : nullptr;
+    item->childCount = members;
+    std::vector<std::pair<int, int>> bitsOf;
+    // The first and last bit of all members stand together in front of the texts and descriptors,
+    // so they are collected before the members are walked.
+    for (int i = 0; i < members; ++i) {
+        const int first = b.byte();
+        const int last = b.byte();
+        bitsOf.emplace_back(first, last);
+    }
+    const std::string parentText = GetParamText(0, p);
+    for (int i = 0; i < members && !b.shortRead; ++i) {
+        ParamItem &child = item->children[i];
+        child.number = i - 256 * p;
+        child.channel = item->channel;
+        child.byteOffset = item->byteOffset;
+        int bit = bitsOf[std::size_t(i)].first;
+        child.bitWidth = bitsOf[std::size_t(i)].second - bit + 1;
+        // Brings the bit into 0 to 7 by moving whole bytes: first 19 and last 22 give a width of
+        // 4, two bytes further on, at bit 3.
+        while (bit > 7) {
+            bit -= 8;
+            ++child.byteOffset;
         }
-        const std::string parentText = GetParamText(0, p);
-        for (int i = 0; i < members && !b.shortRead; ++i) {
-            ParamItem &child = item->children[i];
-            child.number = i - 256 * p;
-            child.channel = item->channel;
-            child.byteOffset = item->byteOffset;
-            int bit = bitsOf[std::size_t(i)].first;
-            child.bitWidth = bitsOf[std::size_t(i)].second - bit + 1;
-            // Brings the bit into 0 to 7 by moving whole bytes: first 19 and last 22 give a width
-            // of 4, two bytes further on, at bit 3.
-            while (bit > 7) {
-                bit -= 8;
-                ++child.byteOffset;
-            }
-            child.bitOffset = bit;
-            child.readOnly = item->readOnly;
-            std::string text = b.text();
-            if (text.empty())
-                text = parentText + " (" + std::to_string(i) + ")";
-            child.SetText(text.c_str());
-            SetParamText(child.number, text.c_str());
-            if (b.pos >= b.size)
-                break;
-            const int used = parseParamDescriptor(bytes + b.pos, b.size - b.pos, &child, true);
-            if (used < 0)
-                break;
-            b.pos += std::size_t(used);
-        }
-        return int(total);
-    }
-
+        child.bitOffset = bit;
+        child.readOnly = item->readOnly;
+        std::string text = b.text();
+        if (text.empty())
+            text = parentText + " (" + std::to_string(i) + ")";
+        child.SetText(text.c_str());
+        SetParamText(child.number, text.c_str());
+        if (b.pos >= b.size)
+            break;
+        const int used = parseParamDescriptor(b.data + b.pos, b.size - b.pos, &child, true);
+        if (used < 0)
+            break;
+        b.pos += std::size_t(used);
+    }
+}
+
+// The rest of a descriptor that is not a structure: default, limits, value texts and units of
+// parameter p. length is the declared one, which may reach beyond the end of the cursor.
+void parsePlainValue(Bytes &b, int p, int format, int flags, int width, int length)
+{
     const bool isSigned = format == 1 || format == 11;
     std::int64_t def = 0, min = 0, max = 0;
     // Default and limits are present only when their flag is set; absent ones stay 0, and the
@@ -274,14 +306,8 @@
     // length leaves out two bytes that the position counts, so this asks for more than four bytes
     // left: with length 40 and position 37, five remain. The unit section needs three to skip and
     // one for its count.
-    if (!b.shortRead && length - int(b.pos) > 2) {
-        UnitSection u = readUnitSection(b);
-        SetUnitEntry(64, p, p, unsigned(u.count), u.a, u.b, u.d);
-        for (const UnitSection::Entry &e : u.entries)
-            if (e.hasText)
-                SetUnitText(p, e.value, e.first, e.second, e.third, e.text.c_str());
-    }
-    return int(total);
+    if (!b.shortRead && length - int(b.pos) > 2)
+        parseUnitSection(b, kParamUnitKind, p);
 }
 
 } // namespace
@@ -309,13 +335,8 @@
     b.skip(std::size_t(n));
     for (int i = 0; i < n && !b.shortRead; ++i)
         b.text();
-    if (!b.shortRead && b.pos < length) {
-        UnitSection u = readUnitSection(b);
-        SetUnitEntry(entry->number, entry->channelType, entry->channelType, unsigned(u.count), u.a, u.b, u.d);
-        for (const UnitSection::Entry &e : u.entries)
-            if (e.hasText)
-                SetUnitText(entry->channelType, e.value, e.first, e.second, e.third, e.text.c_str());
-    }
+    if (!b.shortRead && b.pos < length)
+        parseUnitSection(b, entry->number, entry->channelType);
 }
 
 void DecodeChannelInformation(const std::uint8_t *buffer, std::size_t received, ModuleRecord *rec, int slot)
